When the user's preferred vocabulary has more terms than the keyword count asked for, the tagging prompt gives conflicting instructions. It asks for a set number of keywords, yet tells the model to use each listed term that applies, and does not say which gives way. A long vocabulary with a small count can therefore bring back far too many keywords. In that case the prompt should tell the model to prefer the best-fitting terms and stay near the count. Blank vocabulary entries should not count as terms. Prompts whose vocabulary fits within the count must keep their present text.

The prompt carries two instructions about keywords that are written independently of each other. One is the number from target_keyword_count, which is spliced into the fixed instructions. The other is the vocabulary paragraph, which says that when a term from the list accurately applies to the footage, the model should use it verbatim. Nothing in build_tagging_prompt compares the length of preferred_keywords with the count, so the paragraph reads the same for two terms as for two hundred.

That is harmless while the list is short. Once the list is longer than the count, many terms can apply to one clip, and the two instructions pull against each other. A model that follows the vocabulary instruction literally overshoots the count, while one that respects the count has to drop terms without being told how to choose. The paragraph also welcomes keywords that are not on the list, which adds to the pressure. I want the prompt to settle this itself: the count wins, and the terms that describe the footage best are the ones to keep.

The cheapest alternative is to cut the list down to the count before joining it. I reject that, because the code cannot know which terms suit a clip. The model sees the frames and the code does not, so dropping the tail of the list would throw away good terms merely because of their position. Another option is to put the extra sentence in every vocabulary paragraph. That would change prompts that have no conflict, and the sentence would be false for them, since it says that the list holds more terms than were asked for.

The position of the sentence matters too. Entries are joined exactly as given, and the list has no closing delimiter, so a sentence placed after the last entry could be read as part of the list. I therefore place it before the list. The existing lead ends with "Preferred vocabulary: ", so I split that ending off as vocabulary_label and keep its leading space there. The lead then ends at "if they fit better." and the optional sentence, vocabulary_surplus, starts with its own space. With or without the sentence, the spacing comes out right.

Take a count of 2 with the keywords "beach", "dusk" and "drone". Today the paragraph goes from "if they fit better." directly to "Preferred vocabulary: beach, dusk, drone". With the new code, the sentence about the list holding more terms than the number of keywords asked for stands between those two, and the list itself reads the same. With a count of 20 and the keywords "sunset" and "beach", the condition is false, and the lead plus the label give exactly the text that the single constant gives now.

The comparison needs care over what counts as a term. A blank entry is still joined into the list, and that stays, but it offers the model nothing to choose from. The helper exceeds_keyword_count therefore uses core::trim_white_space to skip entries made only of white space. With a count of 1 and the entries "beach" and "", there is one real term, so no sentence is added. The comparison is strict, because a list of exactly the requested length can fit. An entry such as "a,b" counts as one term although a model may read it as two. For that reason the sentence does not state how many terms there are, since such a figure could disagree with what the model sees.

A count of 0 needs no special branch. Any real term then exceeds the count, and the sentence asks the model to stay close to that number, which agrees with the count already written into the prompt. A list that holds only "" with a count of 0 has no real terms, so 0 is not greater than 0 and the paragraph keeps its present form.

The signature stays as it is, so the call in provider_requests.cpp, which passes the count, keywords and style notes from the request, needs no change. The test in analyze_frames_test.cpp that uses a count of 0 with "sunset" and "beach" gets the new sentence, but its expected text comes from the same function, so both sides should move together. The calls in tagging_prompt_test.cpp that pass keywords use counts of 20 and 7 with at most three entries, so their text does not change.

New tests should pin down the boundary: two terms with a count of 2 give no sentence, and three terms with a count of 2 give it once, before "Preferred vocabulary: ". A further case should add blank entries to a list that fits and check that the sentence stays out while the blanks are still joined. The comment on the joining also needs a correction, because the list now follows the label rather than the lead.

@@ -3,9 +3,15 @@
  * into their middle, then an optional vocabulary paragraph and an optional style paragraph. Each
  * optional part brings its own blank line before it, so a part that is left out leaves no stray
  * spacing.
+ *
+ * The vocabulary paragraph has an optional sentence of its own. It appears when the vocabulary
+ * holds more terms than the keyword count, and tells the model that the count comes first. It
+ * stands before the list, because the list runs to the end of the paragraph with nothing to close it.
  */
 #include "vision/tagging_prompt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -34,12 +40,31 @@
 constexpr std::string_view vocabulary_lead =
     "\n\nThe user maintains a preferred keyword vocabulary for their library. When a term from this list "
     "accurately applies to the footage, use it verbatim instead of inventing a synonym \u2014 but it's fine "
-    "(and expected) to also include other relevant keywords not on this list if they fit better. Preferred "
-    "vocabulary: ";
+    "(and expected) to also include other relevant keywords not on this list if they fit better.";
+
+// Goes between the lead and the label when the vocabulary cannot fit within the keyword count.
+constexpr std::string_view vocabulary_surplus =
+    " The list holds more terms than the number of keywords asked for above, so do not try to fit them all "
+    "in: when too many of them apply, keep the ones that describe the footage best and stay close to that "
+    "number.";
+
+constexpr std::string_view vocabulary_label = " Preferred vocabulary: ";
 
 constexpr std::string_view style_lead =
     "\n\nThe user has also given this style guidance \u2014 follow it when writing the title and "
     "description: ";
+
+// Whether the vocabulary has more terms than the prompt asks for keywords. Entries made only of
+// white space give the model nothing to choose, so they are not counted. An entry with a comma
+// inside counts as one term.
+bool exceeds_keyword_count(const std::vector<std::string>& preferred_keywords,
+                           std::uint32_t target_keyword_count) {
+  std::size_t terms = 0;
+  for (const std::string& keyword : preferred_keywords) {
+    if (!core::trim_white_space(keyword).empty()) ++terms;
+  }
+  return terms > target_keyword_count;
+}
 
 }  // namespace
 
@@ -53,10 +78,15 @@
   prompt.append(std::to_string(target_keyword_count));
   prompt.append(base_after_count);
 
-  // With keywords {"beach", "dusk"}, the lead is followed by "beach, dusk". Entries are joined
+  // With keywords {"beach", "dusk"}, the label is followed by "beach, dusk". Entries are joined
   // with ", " exactly as given, with no trimming or escaping, and a blank entry is still joined.
+  // With a count of 1, those two keywords also bring in the surplus sentence; with 2 they do not.
   if (!preferred_keywords.empty()) {
     prompt.append(vocabulary_lead);
+    if (exceeds_keyword_count(preferred_keywords, target_keyword_count)) {
+      prompt.append(vocabulary_surplus);
+    }
+    prompt.append(vocabulary_label);
     for (std::size_t i = 0; i < preferred_keywords.size(); ++i) {
       if (i > 0) prompt.append(", ");
       prompt.append(preferred_keywords[i]);
